The option and information-page steps do simple things in a roundabout way. Counting pages and summing option sizes use index loops with an unchecked cast in the middle. The custom option copy is stored empty and filled afterwards, so a copy that fails halfway leaves a truncated list that the next visit takes for the user's finished one. The shortcut and uninstall steps bury conditions and text building inside long argument lists. Please make this code state its intent directly, and keep no partial custom copy. Counts, sizes, messages and step results must otherwise stay as they are.

I start with PagesToShow. It counts the pages whose doShow accepts the run's NetworkInstall and TerminalServer flags, but it does so with an index, a counter and an ItemAs<TInfo>(i) call that is dereferenced on the spot. The template parameter exists only to name the class for that cast. The question it answers is just how many items satisfy a predicate.

UseOptions has the same shape inside an override. It picks a list, tests the pointer, walks the list by index, casts each item to TMainOption and adds Size() when State() is not 0. The selection and the sum are two separate jobs, and the loop hides the selection, which is the actual purpose of the function.

PrepareCustomOptions has a similar awkwardness with a real consequence. It first stores an empty TMainOptionList in CustomMainOptionList and then calls Assign on it. TOptionList has a copy constructor that does the same Assign, so the two steps gain nothing, and they put an unfinished object where the rest of the engine can find it.

The consequence shows with an example. NormalMainOptionList holds three options and copying the third one throws, for instance because memory runs out. Under the present lines CustomMainOptionList is already set and holds two options. If the exception is handled somewhere above and the step is visited again, the first test finds a custom list and returns true, so the user works with two options instead of three. If the list is copy-constructed inside make_unique, the exception leaves before the assignment, CustomMainOptionList stays empty, and the next visit copies again.

For the loops I want one place that turns a TOptionList into a sequence of typed items. TOptionList offers Count and ItemAs but no iterators, and its header is outside this change, so the sequence has to be built here. A std::views::iota over the indices, piped into a transform that returns a TItem reference, does this in a few lines. The program already relies on std::jthread, so C++20 is available and ranges probably are too.

The alternative is a hand-written iterator class. It would need its own increment, comparison and dereference operators, which is more low-level code than the two loops it replaces. Another alternative is to keep both loops and only rename variables, but then the cast would still sit in the middle of each of them. ItemsOf keeps the cast in one spot, and its comment states the precondition that every item must be of the requested class.

With ItemsOf in place, PagesToShow no longer needs to be a template. doShow is declared on TCommonInfo, and both TStartInfo and TFinalInfo derive from it publicly, so a cast to TCommonInfo succeeds for either kind. The function becomes a std::ranges::count_if over the list, and the two callers drop their explicit template argument. The only list that behaves differently is one holding the other page kind: today the cast yields a null pointer that is then dereferenced, and afterwards the page is simply tested. The engine declares StartInfoList as holding TStartInfo and FinalInfoList as holding TFinalInfo, so this does not arise in a normal run.

The result of count_if needs a conversion. The difference type of an iota over std::size_t is wider than std::size_t and may be an implementation-specific type, while StartInfoCount and FinalInfoCount return int. An explicit static_cast<int> settles that without a narrowing warning, and the number of pages is far below the int limit.

The sum becomes a function of its own, SelectedSize, that takes a list reference. I keep a range-based for with an if instead of an algorithm, because std::ranges::fold_left only comes with C++23 and a transform_reduce with a conditional inside would be harder to read. State() is still asked before Size(), and Size() is still called only for options whose State() is not 0. That includes the value -1, which an option without sub-options gives, so I leave the comparison at != 0 and do not turn it into a test for selection.

In numbers, take options with states 1, 0 and 2 and sizes 10, 20 and 30. The present loop adds 10, skips 20 and adds 30, which gives 40. SelectedSize visits the same three items in the same order and returns 40 as well. When the chosen list does not exist, the present code skips the loop and returns 0, and UseOptions keeps that through the conditional around SelectedSize. The value matters to the engine: it becomes Installsize, and a zero size together with no archives to unpack sends the run straight to the external programs.

UseOptions itself then needs to choose only once. Both members are unique_ptr<TMainOptionList> lvalues, so the conditional expression yields a reference to one of them and nothing is moved or copied. MainOptionList gets its raw pointer exactly as before, including null when the chosen member is empty. That null must be preserved, because HasArchivesToUnpack right after it tests MainOptionList before using it.

The last two places have their conditions in argument lists. UpdateGroups passes CleanUpGrp as a pointer or nullptr in the middle of five arguments, and RegisterUninstall does the same with CleanUpRecord depending on SaveCleanUpProgInfo. Giving each pointer a name lets the call read as a plain call and puts the explanatory comment beside the decision it explains. The error message in RegisterUninstall gets the same treatment: the registry path becomes a named string, and the text shown is still that path, then "&&", then the platform's error message. No argument value or call order changes there, and success still returns true before any message is built.

I leave the remaining null tests alone. An expression such as the one in HasArchivesToUnpack, which asks for the pointer and then calls with the dereferenced list, is already short and says what it means. Wrapping it in a helper with a lambda would add indirection without making anything clearer.

A test should pin down the values that must not move. UseOptions should give 40 for the example above, 0 for a missing list with MainOptionList null, and should point MainOptionList at the custom list when custom is true. StartInfoCount and FinalInfoCount should be checked with a mix of pages that do and do not apply, and with an empty list. For PrepareCustomOptions, a list with an item whose Copy throws should leave CustomMainOptionList empty, and a second call after a successful copy should keep the same list object, so that the user's choices survive.

@@ -1,5 +1,8 @@
 // The step work of this build. Work that has not been built yet says so in the log and
 // fails, so that its step takes the failure path instead of reporting success.
+#include <algorithm>
+#include <ranges>
+
 #include "lexmod/SetupStrings.h"
 #include "platform/FileSystem.h"
 #include "setup/engine/CleanUp.h"
@@ -20,15 +23,30 @@
 namespace setup {
 namespace {
 
-// Information pages that apply to this run.
-template <class TInfo>
+// The items of a list in their order, each as a TItem. Every item of the list must be one, and the
+// list must outlive the view.
+template <class TItem>
+auto ItemsOf(const TOptionList& list) {
+  return std::views::iota(std::size_t{0}, list.Count()) |
+         std::views::transform([&list](std::size_t i) -> TItem& { return *list.ItemAs<TItem>(i); });
+}
+
+// Information pages that apply to this run: those whose doShow accepts its network and
+// terminal-server flags. Start and final pages share that test, so both lists are read as TCommonInfo.
 int PagesToShow(const TOptionList& list, const TRunState& run) {
-  // Counts the pages whose doShow accepts this run's network and terminal-server flags; every item
-  // is read as TInfo.
-  int count = 0;
-  for (std::size_t i = 0; i < list.Count(); ++i)
-    if (list.ItemAs<TInfo>(i)->doShow(run.NetworkInstall, run.TerminalServer)) ++count;
-  return count;
+  const auto applies = [&run](const TCommonInfo& page) {
+    return page.doShow(run.NetworkInstall, run.TerminalServer);
+  };
+  return static_cast<int>(std::ranges::count_if(ItemsOf<TCommonInfo>(list), applies));
+}
+
+// The sizes of the options whose State is not 0, added up; for example, states 1, 0, 2 with sizes
+// 10, 20, 30 give 40.
+std::int64_t SelectedSize(const TMainOptionList& options) {
+  std::int64_t size = 0;
+  for (const TMainOption& option : ItemsOf<TMainOption>(options))
+    if (option.State() != 0) size += option.Size();
+  return size;
 }
 
 class TBuildWork final : public TEngineWork {
@@ -43,10 +61,10 @@
   }
   bool ReadWorkStationSettings(TSetupEngine& engine) override { return setup::ReadWorkStationSettings(engine); }
   int StartInfoCount(const TSetupEngine& engine) override {
-    return PagesToShow<TStartInfo>(engine.StartInfoList, engine.Context().Run);
+    return PagesToShow(engine.StartInfoList, engine.Context().Run);
   }
   int FinalInfoCount(const TSetupEngine& engine) override {
-    return PagesToShow<TFinalInfo>(engine.FinalInfoList, engine.Context().Run);
+    return PagesToShow(engine.FinalInfoList, engine.Context().Run);
   }
   bool CheckInstallPath(TSetupEngine& engine) override { return setup::CheckInstallPath(engine); }
   bool ReadExternals(TSetupEngine& engine) override {
@@ -58,21 +76,15 @@
     // The custom copy is made only once, so the user's earlier choices survive a second visit;
     // without a normal list there is nothing to copy, and the step still succeeds.
     if (engine.CustomMainOptionList || !engine.NormalMainOptionList) return true;
-    engine.CustomMainOptionList = std::make_unique<TMainOptionList>();
-    engine.CustomMainOptionList->Assign(engine.NormalMainOptionList.get());
+    // The copy is complete before the engine gets it; one that fails halfway is never kept.
+    engine.CustomMainOptionList = std::make_unique<TMainOptionList>(*engine.NormalMainOptionList);
     return true;
   }
   std::int64_t UseOptions(TSetupEngine& engine, bool custom) override {
-    engine.MainOptionList = custom ? engine.CustomMainOptionList.get() : engine.NormalMainOptionList.get();
-    // Sums the sizes of options whose State is not 0; for example, states 1, 0, 2 with sizes 10,
-    // 20, 30 give 40. Without a list in use the size is 0.
-    std::int64_t size = 0;
-    if (engine.MainOptionList)
-      for (std::size_t i = 0; i < engine.MainOptionList->Count(); ++i) {
-        const auto* option = engine.MainOptionList->ItemAs<TMainOption>(i);
-        if (option->State() != 0) size += option->Size();
-      }
-    return size;
+    const auto& chosen = custom ? engine.CustomMainOptionList : engine.NormalMainOptionList;
+    engine.MainOptionList = chosen.get();
+    // Without a list in use the size is 0.
+    return chosen ? SelectedSize(*chosen) : 0;
   }
   bool HasArchivesToUnpack(const TSetupEngine& engine) override {
     return engine.MainOptionList && setup::HasArchivesToUnpack(*engine.MainOptionList);
@@ -89,24 +101,24 @@
   }
   bool UpdateGroups(TSetupEngine& engine, bool allCommands, bool noQuestions) override {
     // The clean-up group is passed only when one exists.
-    UpdateProgramGroups(engine.MainOptionList, engine.WorkStationGroupCmdList,
-                        engine.CleanUpGrp ? &*engine.CleanUpGrp : nullptr, noQuestions, allCommands);
+    TGroupCmdRec* const cleanUpGroup = engine.CleanUpGrp ? &*engine.CleanUpGrp : nullptr;
+    UpdateProgramGroups(engine.MainOptionList, engine.WorkStationGroupCmdList, cleanUpGroup, noQuestions, allCommands);
     // The shortcuts' notes: a record that cannot be saved is reported here, not first at its end.
     SaveCleanUpRecord(engine);
     return true;
   }
   bool RegisterUninstall(TSetupEngine& engine) override {
     TUnInstallInfo& entry = engine.UninstallInfo;
+    // Macros in the entry's texts are expanded through the lambda.
     const auto expand = [](const std::string& text) { return ExpandedMacros(text); };
-    // The clean-up record is handed over only when SaveCleanUpProgInfo is set; macros in the
-    // entry's texts are expanded through the lambda.
-    const platform::ErrorCode error =
-        entry.RegisterUninstall(engine.SaveCleanUpProgInfo ? engine.Context().CleanUpRecord.get() : nullptr, expand);
+    // The clean-up record is handed over only when SaveCleanUpProgInfo is set.
+    core::MemIniFile* const record = engine.SaveCleanUpProgInfo ? engine.Context().CleanUpRecord.get() : nullptr;
+    const platform::ErrorCode error = entry.RegisterUninstall(record, expand);
     if (error == platform::error::kSuccess) return true;
     // A registry that refuses a value after giving the key ends the run, named and explained.
+    const std::string registryPath = "HKEY_LOCAL_MACHINE\\" + UninstallKeyPath(entry.Key);
     engine.LogAndShowMsg(StepText(setupstrings::IDS_CAPTION_ERROR),
-                         "HKEY_LOCAL_MACHINE\\" + UninstallKeyPath(entry.Key) + "&&" + platform::ErrorMessage(error),
-                         mtError);
+                         registryPath + "&&" + platform::ErrorMessage(error), mtError);
     return false;
   }
   int ExternalProgramCount(const TSetupEngine& engine) override {
